Each run in the test harness gets a fixed wall-time limit, and changing it means rebuilding the tests. On a slow machine, or with the program under a memory checker or a debugger, a healthy run is killed by SIGALRM and looks like a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable `KV319_RUN_TIME_LIMIT`, with 0 meaning no limit. Unset or empty, the limit stays as it is today. A value that is not such a number should stop the run with a harness message saying so.

The child process arms `alarm(RUN_TIME_LIMIT_SECONDS)` before it opens its files, and the comment there says that SIGALRM then ends the program with status 128+14. `RUN_TIME_LIMIT_SECONDS` is a compile-time constant, 100 in the harness header, so every run gets the same wall time whatever the machine is. The header calls the limit a safety net and not a measure. Under a memory checker or a debugger it stops being a net, because it ends runs that are merely slow.

The right limit depends on where the tests run and not on what a test checks. A field in `RunSetup` would therefore be the wrong place, since each test would have to carry a number that only one machine needs. Raising the constant is no better, because a real hang would then hold up everybody for longer. An environment variable can be set for a single session without rebuilding, and callers of `run_headless` and `run_program` need no change.

I put the reading in a small helper, `read_time_limit`, which starts from `RUN_TIME_LIMIT_SECONDS` and overwrites that value only when the variable has text in it. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. The parent calls the helper before `fork`, so a bad value can be reported through `r.err`. In the child, reporting it the way the other failures there are reported would mean another bare exit code next to the ones it already uses.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, and it accepts a minus sign and wraps the result, so "-5" would become an enormous limit. `from_chars` on an `unsigned` accepts neither, and it reports a number that does not fit. The file already relies on C++17 through `std::filesystem`, so `<charconv>` asks for no newer language version. The helper also requires the parse to stop exactly at the end of the text.

Take a healthy program that needs 150 seconds. With the variable at "600", the present code ignores it, the alarm fires at 100 seconds, and the status is 142. With the new code, `alarm(600)` is armed and the program finishes with its own exit code. With "10m", `from_chars` reads 10 and stops at the "m", so the helper returns false. The run then ends with "harness: KV319_RUN_TIME_LIMIT must be a whole number of seconds" in `r.err`, and no program is started.

Falling back to the default on a bad value would be gentler, but the person who typed "10m" would then see runs killed at 100 seconds and have no hint why. Refusing matches what this function does when it cannot make a directory: it fills `r.err` and returns early. I place the check ahead of `make_run_dir`, so a refused run leaves no directory to clean up. `r.dir` stays empty, which is also how the result looks after a directory failure.

Zero needs no branch of its own, because `alarm(0)` schedules nothing and a forked child starts without a pending alarm. It does mean that a hung program waits until somebody stops it, which is what a debugging session wants. The parent-death signal is still requested first, so such a program should still go away with the test process. The comment that promises never to run away with the machine has to state this exception. A time limit imposed by the test driver itself would be separate, and whether there is one still has to be checked.

A test can pin this down by setting the variable around a call. With "1" and a program that sleeps longer, the status should be 142. With "10m", "-5" or a number too large for an `unsigned`, `r.err` should hold the harness message and `r.dir` should be empty. With an empty value, a short script should run as it does when the variable is unset. Such a test must restore the variable afterwards, because later runs in the same process read it again.

@@ -1,5 +1,10 @@
 // runner_harness.cpp: runs card-designer-headless in a directory of its own
 // and collects what it did.
+//
+// KV319_RUN_TIME_LIMIT in the tests' environment sets the wall time limit of
+// each run, in whole seconds, for a slow machine or a program under a memory
+// checker or a debugger; 0 means no limit. Unset or empty, it leaves the
+// limit at RUN_TIME_LIMIT_SECONDS.
 #include "runner_harness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const char* const TIME_LIMIT_VARIABLE = "KV319_RUN_TIME_LIMIT";
+
+// Gives the wall time limit of a run in seconds, 0 for none: the environment's when the variable
+// has text in it, else RUN_TIME_LIMIT_SECONDS. False when that text is not a whole number that
+// fits. from_chars takes no sign and no leading space, and the check of where it stopped refuses
+// a slip such as "10m" instead of reading it as 10.
+bool read_time_limit(unsigned& seconds) {
+    seconds = RUN_TIME_LIMIT_SECONDS;
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
 }
 
 // Errors from creating the root are ignored, since mkdtemp then fails and an empty path is
@@ -112,6 +134,13 @@
 RunResult run_in_fresh_directory(const std::string& program, std::vector<std::string> options,
                                  const RunSetup& setup) {
     RunResult r;
+    // A limit that cannot be read stops the run before a directory is made for it.
+    unsigned time_limit = 0;
+    if (!read_time_limit(time_limit)) {
+        r.err = std::string("harness: ") + TIME_LIMIT_VARIABLE +
+                " must be a whole number of seconds";
+        return r;
+    }
     r.dir = make_run_dir();
     if (r.dir.empty()) {
         r.err = "harness: cannot make a directory for the run";
@@ -143,10 +172,12 @@
         return r;
     }
     if (child == 0) {
-        // Never outlive the test, and never run away with the machine.
+        // Never outlive the test, and never run away with the machine, unless the environment
+        // asks for no time limit.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the time limit passes, SIGALRM ends the program and the status below becomes 128+14.
-        alarm(RUN_TIME_LIMIT_SECONDS);
+        // A limit of 0 needs no case of its own, since alarm(0) schedules nothing.
+        alarm(time_limit);
         // Stdin is either the script or /dev/null, so the program never waits on the terminal.
         int in = open(setup.script_on_stdin ? commands.c_str() : "/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
